Scenes step many animation controllers every frame, and most of them stand still, so a controller at rest should cost a frame nothing. The animation tests only compare transforms and opacity. A controller that kept working on every frame after it settled would still pass them, and that slowdown would go unnoticed. Make the tests fail if a settled toggle, or a controller whose played state has finished, goes on receiving frame updates. They should also confirm that changing the parameter brings a resting popup back for each frame of its slide.

The per-frame cost of an `Animator` lies in the scene's Update pass, which calls `Update` on each component that is awake. `Component` offers `SleepUpdates` and `WakeUpdates` for this purpose, and the comment on `SleepUpdates` names a settled animation as its first example. `Animator` also has a private `Settled` check. Resting is therefore part of the intended design, and it is what keeps a screen full of idle popups and buttons cheap.

The tests do not hold that design in place. The last test steps ten frames of 0.1 s, and its comment speaks of an animator that stops working once settled. It then checks only that `Play` and `SetBool` still have their effect. A controller that never left the Update pass would give the same scale of 1.5 at the peak and the same position of 100 at the end. The existing assertions cannot tell the efficient behaviour from the wasteful one.

What is missing is an observation of the work itself. Timing the frames would be the direct measure, but a duration depends on the machine and would make the test unreliable. The sleeping flag in `Component` is private, and exposing it would mean changing a header only for a test. `Update` is virtual and public, however, so a small subclass in the test file can count each call and then forward to `Animator::Update`. The count is exact, repeatable and independent of the machine.

The subclass fits the engine as it stands. `AddComponent` decides whether a class needs frame visits by looking at the type of `&T::Update`, and a class that overrides `Update` is visited. The sleeping functions belong to the component itself, so `Animator` can put the derived object to sleep in the same way as a plain one. The `PopupTween` fixture can hold the counting type without changing its tests, because they call the same inherited functions on it.

For the popup, I step ten frames, note the count, step twenty more and expect the same count. If the controller never rested, the first reading would be 10 and the second 30, so the check would fail. With a controller that rests, both readings are equal, whatever the first one is. I do not pin the first reading, because the exact frame on which a controller goes to sleep is its own business.

Resting must not turn into missing work, so the popup test also covers the way back. After `SetBool`, one frame sees the change and four more frames of 0.1 s cover 0.4 s of the 0.5 s slide. The popup is still moving in all five frames, so the count must rise by exactly five. A wake that came a frame late would give four. Ten further frames finish the slide, and after that the open popup must rest just as the closed one did, with y at 20.

A played state reaches its end by another route than a toggle, so the last test needs the same check on both sides of the click. Before `Play`, five extra frames must leave the count alone, where a controller that never rests would go from 10 to 15. After `Play`, one frame lands on the peak and five more take the 0.2 s state well past its end, so another five frames must again cost nothing. The following `SetBool` then starts from a controller that has rested twice.

I infer from the declarations and their comments that `Animator` goes to sleep in both situations, and running the tests has to confirm it. I leave out a controller with no tweens and a parameter set to the value it already holds, because the headers promise nothing about either. This work makes no frame faster by itself. It protects the saving that the Update pass relies on, and the existing checks on poses stay as they are.

@@ -3,7 +3,8 @@
  * group alpha with values worked out by hand. The PopupTween tests drive a toggle between two
  * poses through a parameter, and the AnimatorState tests play keyed states, alone or beside a
  * toggle. The easing curves are checked as plain functions, with no engine. Time passes only in
- * Step, so the number of frames and their length decide each expected value.
+ * Step, so the number of frames and their length decide each expected value. Where an animator
+ * should be at rest, its Updates are counted too: a settled one must cost the frame nothing.
  */
 #include "platform/animation.h"
 
@@ -13,6 +14,18 @@
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// An animator that counts the frames that visit it. The pose of a settled animator is the same
+// whether it sleeps or works in vain every frame; only the count tells the two apart.
+class CountedAnimator : public Animator {
+public:
+    void Update(float dt) override {
+        ++updates;
+        Animator::Update(dt);
+    }
+
+    int updates = 0;
+};
 
 // A popup that slides up 400 units and fades in while "isOpened" reads true.
 class PopupTween : public ::testing::Test {
@@ -31,7 +44,7 @@
     // initialised in this order.
     TestEngine t;
     GameObject& popup = t.scene().CreateObject("Popup");
-    Animator& animator = popup.AddComponent<Animator>();
+    CountedAnimator& animator = popup.AddComponent<CountedAnimator>();
 };
 
 TEST_F(PopupTween, StartsClosedAndSlidesInHalfwayAtHalfTheDuration) {
@@ -78,6 +91,22 @@
     // from the popup.
     Step(2, 0.125f);
     EXPECT_NEAR(GroupAlpha(label), 0.5f, 0.001);
+}
+
+TEST_F(PopupTween, OnceSettledItTakesNoUpdatesUntilItsParameterChanges) {
+    Step(10);  // closed from the start, so settled by now
+    const int closed = animator.updates;
+    Step(20);
+    EXPECT_EQ(animator.updates, closed) << "a closed popup costs the frame nothing";
+    animator.SetBool("isOpened", true);
+    // One frame sees the change and four cover 0.4 of the 0.5 s: it is moving in all five.
+    Step(5);
+    EXPECT_EQ(animator.updates, closed + 5);
+    Step(10);  // well past the end of the slide
+    const int opened = animator.updates;
+    Step(20);
+    EXPECT_EQ(animator.updates, opened) << "nor does an open one";
+    EXPECT_FLOAT_EQ(popup.transform.position.y, 20);
 }
 
 TEST(AnimatorState, AClickPopsTheScaleAndSettlesBack) {
@@ -139,17 +168,23 @@
 TEST(AnimatorState, ASettledControllerPlaysAgainAndFollowsItsParameter) {
     TestEngine t;
     GameObject& button = t.scene().CreateObject("Button");
-    auto& animator = button.AddComponent<Animator>();
+    auto& animator = button.AddComponent<CountedAnimator>();
     animator.AddState("click", {{0, Pose{}}, {0.1f, Pose{{}, {1.5f, 1.5f}}}, {0.2f, Pose{}}});
     animator.AddToggle({"isOpened", Pose{{0, 100}}, Pose{}, 0.2f});
-    // A full second with nothing playing, so an animator that stops working once settled has done
-    // so; Play and SetBool must each start it again.
+    // After a full second with nothing playing the animator has stopped working, as the count
+    // shows; Play and SetBool must each start it again.
     t.backend->Step(10, 0.1f);  // settled long ago
+    const int settled = animator.updates;
+    t.backend->Step(5, 0.1f);
+    EXPECT_EQ(animator.updates, settled);
     animator.Play("click");
     t.backend->Step(1, 0.1f);
     EXPECT_NEAR(button.transform.scale.x, 1.5f, 1e-4);
     t.backend->Step(5, 0.1f);
     EXPECT_FLOAT_EQ(button.transform.scale.x, 1);
+    const int played = animator.updates;
+    t.backend->Step(5, 0.1f);
+    EXPECT_EQ(animator.updates, played) << "a finished state rests as well";
     animator.SetBool("isOpened", true);
     // One frame to see the change and two of 0.1 s for the 0.2 s slide.
     t.backend->Step(3, 0.1f);
